WriteFixedPoint refuses nonzero doubles with bits below 2^-120, such as 1e-40 or any subnormal, although they round to zero at every precision it supports. On machines with 128-bit integers, write them as the correctly rounded zero, so that callers get a result for them.

Split refuses two kinds of tiny value today. A subnormal has exponent field 0 and a nonzero mantissa, so `return mantissa == 0` gives false. A normal number whose lowest set bit is still below 2^-kWideBits after its trailing zeros are dropped reaches `return false`. The header documents this refusal as a result of 0, and RecordFormatter.cpp, which calls WriteFixedPoint, probably then falls back to the C library for a text that is just zeros.

The exact bits are not needed here. With a wide limit of 120, a refused normal number has at most 53 mantissa bits and an exponent of at most -121, so it is below 2^-68, about 3.4e-21. Half a unit of the twentieth decimal digit is 5e-21, and kFixedPointPrecision is 20. Every digit is therefore zero, and what remains is below half. The fraction 1 over 2^120 has the same two properties, so Split can return it in place of the real value. Returning a plain zero would be simpler, but it would claim that the value is exact. The caller of Split probably checks the rounding mode only when something is left over, and under upward rounding a zero would then be wrong. A flag in tagFixedPoint would also work, but it would need handling outside Split.

For 2^-130 the mantissa shrinks to 1 and the exponent becomes -130, so Split returns false now; afterwards it returns true with whole 0, fraction 1 and 120 bits. The smallest subnormal, 2^-1074, goes from false to the same triple. At precision 6 both should come out as 0.000000, with the sign still reported separately.

Without a 128-bit type the limit is 60 bits, and a refused number can be almost 2^-8, so the refusal has to stay there. A static_assert ties the argument to twenty digits. Tests should pin 1e-40, a negative subnormal and zero at precisions 0 and 20, and a refusal of 1e-40 under upward rounding. The header's list of refused cases still names bits below 2^-120 and needs a follow-up.

@@ -3,7 +3,7 @@
  * a binary fraction, and the fraction's decimal digits come from repeated multiplication by ten.
  * What is left after the last digit decides the rounding, with ties going to the even digit. The
  * whole part is written by WriteDecimal and joined to the fraction by the locale's decimal point;
- * any case this arithmetic cannot hold exactly returns 0.
+ * any case this arithmetic cannot hold exactly returns 0, save numbers too small for any digit.
  */
 #include "FixedPoint.h"
 
@@ -43,14 +43,25 @@
   int m_Bits;
 };
 
+static_assert(kFixedPointPrecision <= 20, "SplitTiny counts on half a unit of the 20th digit");
+
+// For a magnitude that is not zero and has bits below the wide limit. With a limit of 120 bits its
+// 53 bits keep it under 2^-68, which is less than half a unit of the 20th digit. So all digits are
+// zero and the rest is below one half, and 2^-120 stands in for it: a plain zero would pass for
+// exact. With a limit of 60 bits the magnitude may still reach a digit and is refused.
+bool SplitTiny(tagFixedPoint& fixed) {
+  fixed = {0, 1, kWideBits};
+  return kWideBits > kNarrowBits;
+}
+
 bool Split(uint64_t bits, tagFixedPoint& fixed) {
   uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
   int exponent = static_cast<int>(bits >> kMantissaBits & kExponentMax);
   if (exponent == kExponentMax) return false;
   if (exponent == 0) {
-    // Zero; smaller than the normal numbers, what is not zero is out of reach.
+    // Zero, or smaller than the normal numbers.
     fixed = {0, 0, 0};
-    return mantissa == 0;
+    return mantissa == 0 || SplitTiny(fixed);
   }
   mantissa |= uint64_t{1} << kMantissaBits;
   exponent -= kExponentBias;
@@ -66,7 +77,7 @@
     const int zeros = __builtin_ctzll(mantissa);
     mantissa >>= zeros;
     exponent += zeros;
-    if (exponent < -kWideBits) return false;
+    if (exponent < -kWideBits) return SplitTiny(fixed);
   }
   if (exponent < -kMantissaBits) {
     fixed = {0, mantissa, -exponent};
